Some checks in the goal node tests pass even when the behaviour they are named for is broken. The score-only test misses a second configuration that loads a new layout. The per-kind test misses an update that swaps the layout. The honey test never looks at the simple icon after a refresh, accepts a refresh that does nothing, and crashes if an icon is missing. The test with another class's goal passes when the label is absent or the foreign count is read. Make these mistakes fail clearly, without weakening any existing check or touching the nodes.

The weakness is in the tests, not in the goal nodes. Several comparisons here hold for a correct node and also for a node with exactly the defect the test is named after. A check like that gives false confidence, so I treat it as a bug in the test logic. I want each affected test to separate the two outcomes, and I want every expectation to follow from what the nodes already promise.

The clearest case is the score-only test. It adds `node.getDisplayNode()` to the scene, takes `host.dumpTree()`, triggers an update, configures the node again and compares the dumps. If the second `configureDisplayNode()` loaded a new layout, the node would hold the new one while the scene still held the old one. The dump starts from the running scene, so it would print the old layout and match `before`. The header of `ScoreOnlyGoalNode` says that it loads its layout once, and that is the promise this test lets slip.

The last line of that test hides the same mistake. It calls `node.getDisplayNode()->removeFromParent()`, which after a reload would act on a layout that was never in the scene. The displayed one would stay behind until the scene is cleared. I therefore keep the pointer that went into the scene in a local `display`, compare the node's current display with it, and detach `display` itself. The scene retains its child, so that pointer stays valid even if the node lets go of it.

I also check after each route separately. Today one comparison covers both `goalWasUpdated()` and the second configuration, so a failure does not say which of them changed the layout. With a dump comparison and a pointer comparison after each call, the failing line names the culprit. The final dump comparison that exists now is still made, so nothing is lost.

The table test has a related blind spot. `shownText` reads from whatever `getDisplayNode()` returns at that moment. If an update built a fresh layout and wrote the right text there, the text would equal `c.afterwards` while the layout already on stage kept the old text. I remember the display node after configuration and require the same pointer after the update. That should hold for each kind, because a refresh is meant to rewrite text inside the existing layout.

In the honey test the simple icon is compared once, right after configuration. After the refresh only `containerIconMultiple` is compared, although the test claims that the icon follows the layer at configuration only. Take layer 1. The simple icon is visible, the multiple one is hidden, and `highestHoneyLayer` then becomes 2. A refresh that wrongly hides the simple icon and leaves the other alone passes today, because the multiple icon is still hidden, as `c.multiple` expects.

I describe both icons as one word, so that neither can be forgotten in a later comparison. The four layers then expect "simple" for 1, "multiple" for 2 and "none" for 0 and 3, which is what the pairs of booleans say now. In the example above the faulty refresh gives "none" where "simple" is expected, and the test fails. If both icons were visible the word is "both", which no case expects, so that state fails as well.

The present refresh check also accepts a refresh that does nothing, because an unchanged icon is precisely what an empty function leaves behind. I change `honeyLeft` before every refresh and compare the text with it. With a later layer of 2, `honeyLeft` is 8 - 2 = 6 and the label must read "6". That shows that the refresh reached the layout, and only then does an unchanged icon mean something. `HoneyGoalNode` is documented as showing the honey left, so the bare number is the right expectation.

Instead of choosing one later layer with a conditional, I run through 0, 1, 2 and 3 for every configured layer. The current choice is aimed at the multiple icon alone, and extending the conditional to aim at both would make it harder to read. Sixteen refreshes of a small layout cost next to nothing. The pass in which the later layer equals the configured one proves nothing about the icon, but it does no harm and still checks the text.

The honey test also dereferences `getChildByName("containerIconSimple")` directly, and that call returns null when no child has the name. A renamed icon would then end the whole test program with a crash instead of a message. `shownText` already avoids this by returning a note such as "<no goalText>", so I follow the same convention for the icons. The separate assertion on the container becomes redundant, because a missing container produces the note "<no containerIconSimple>", which matches no expected word.

That same note is what weakens the test with a goal of another class. It compares two results of `shownText` with each other, not with a literal. If the label were missing, both would be "<no goalText>" and the comparison would pass. I split the label lookup out of `shownText`, so that this test can assert that the label exists before it compares texts. The assertion on the display node stays.

The second problem in that test is the count. The `ClimberGoal` is passed as a temporary and its count is never set or changed. A bear node that misread it would write the same text at configuration and at refresh, so the text comparison could not notice. The expectation that `getInitialCount()` is 0 depends on the goal's default count, which is probably 0, as it is in `ClearDinosGoal`. In that case a misread total would also be 0 and pass.

With the count set to 12 before configuration and to 8 before the refresh, both checks gain force. A node that took the foreign count as its total would report 12 where 0 is expected. A node that read it only while refreshing would write a text based on 8, which differs from what configuration left. A correct node ignores the goal both times, so its text and its total of 0 stay as they are. I considered writing a marker text into the label, but that asks whether the node writes at all, which is stricter than what the test claims.

All of this stays inside the test file. The lookup of a child inside "containerImage" is now needed for labels and for icons, so I put it in one small function in the anonymous namespace and build the other helpers on it. The wording of the note for a missing label does not change, and comparisons with literal texts give what they give today. What the tests should pin down is then plain: an update keeps the layout, a repeated configuration of the score-only node keeps it too, a honey refresh changes the text but neither icon, and a foreign goal is not read.

@@ -40,17 +40,44 @@
     return test::parseJson(R"({"type": ")" + type + R"(", "star-thresholds": [100, 200, 300]})");
 }
 
+// The node `name` inside "containerImage", or null when any step on the way to it is missing.
+stage::Node* containerChild(levelnodes::GoalNode& node, const char* name)
+{
+    stage::Node* display = node.getDisplayNode();
+    stage::Node* container = display != nullptr ? display->getChildByName("containerImage") : nullptr;
+    return container != nullptr ? container->getChildByName(name) : nullptr;
+}
+
+// The label `textName` inside "containerImage", or null. The cast goes to the label interface,
+// which lets the text node be of any class that implements it.
+stage::LabelProtocol* findLabel(levelnodes::GoalNode& node, const char* textName)
+{
+    return dynamic_cast<stage::LabelProtocol*>(containerChild(node, textName));
+}
+
 // The text of the node `textName` inside "containerImage", or a note that it is not there.
 std::string shownText(levelnodes::GoalNode& node, const char* textName)
 {
-    // Each step tolerates a missing node, so a layout without the label gives a note such as "<no
-    // goalText>" in the failed comparison instead of a crash. The cast goes to the label
-    // interface, which lets the text node be of any class that implements it.
-    stage::Node* display = node.getDisplayNode();
-    stage::Node* container = display != nullptr ? display->getChildByName("containerImage") : nullptr;
-    auto* label = container != nullptr ? dynamic_cast<stage::LabelProtocol*>(container->getChildByName(textName))
-                                       : nullptr;
+    // A layout without the label gives a note such as "<no goalText>" in the failed comparison
+    // instead of a crash. Two notes are equal, so a test that compares two shown texts with each
+    // other has to ask findLabel first.
+    stage::LabelProtocol* label = findLabel(node, textName);
     return label != nullptr ? label->getString() : std::string("<no ") + textName + ">";
+}
+
+// Which of the two honey icons are visible: "simple", "multiple", "both" or "none"; or a note
+// naming an icon that is not there.
+std::string shownIcons(HoneyGoalNode& node)
+{
+    stage::Node* simple = containerChild(node, "containerIconSimple");
+    stage::Node* multiple = containerChild(node, "containerIconMultiple");
+    if (simple == nullptr)
+        return "<no containerIconSimple>";
+    if (multiple == nullptr)
+        return "<no containerIconMultiple>";
+    if (simple->isVisible())
+        return multiple->isVisible() ? "both" : "simple";
+    return multiple->isVisible() ? "multiple" : "none";
 }
 
 // Adds nothing to the board fixture except a suite name of its own; the scene and the host used
@@ -128,7 +155,8 @@
         c.setCount(*goal, c.initial);
         node->setLevelGoal(goal);
         node->configureDisplayNode();
-        ASSERT_NE(node->getDisplayNode(), nullptr);
+        stage::Node* const display = node->getDisplayNode();
+        ASSERT_NE(display, nullptr);
         EXPECT_EQ(shownText(*node, c.textNode), c.atStart);
 
         c.setCount(*goal, c.later);
@@ -136,6 +164,9 @@
         // rewrites its text without the test touching the node itself.
         goal->getDelegate()->goalWasUpdated(); // what a goal does when its counts change
         EXPECT_EQ(shownText(*node, c.textNode), c.afterwards);
+        // The text is read from the layout the node holds now; it has to be the one already handed
+        // out, or the layout on stage would keep the old text.
+        EXPECT_EQ(node->getDisplayNode(), display);
     }
 }
 
@@ -164,12 +195,11 @@
     struct Case
     {
         int layer;
-        bool simple;
-        bool multiple;
+        const char* icons; // as shownIcons names them
     };
     // One layer shows the simple icon and two show the multiple one; 0 and 3 lie outside both and
     // show neither, so the test for the multiple icon is for exactly 2, not for 2 or more.
-    const Case cases[] = {{1, true, false}, {2, false, true}, {0, false, false}, {3, false, false}};
+    const Case cases[] = {{1, "simple"}, {2, "multiple"}, {0, "none"}, {3, "none"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layer);
@@ -179,16 +209,20 @@
         HoneyGoalNode node;
         node.setLevelGoal(goal);
         node.configureDisplayNode();
-        stage::Node* container = node.getDisplayNode()->getChildByName("containerImage");
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->getChildByName("containerIconSimple")->isVisible(), c.simple);
-        EXPECT_EQ(container->getChildByName("containerIconMultiple")->isVisible(), c.multiple);
-
-        // Picks the layer that would flip the multiple icon if a refresh read it again: 2 becomes
-        // 1, which would hide it, and 0, 1 and 3 become 2, which would show it.
-        goal->highestHoneyLayer = c.layer == 2 ? 1 : 2;
-        node.refreshDisplayNode();
-        EXPECT_EQ(container->getChildByName("containerIconMultiple")->isVisible(), c.multiple);
+        EXPECT_EQ(shownIcons(node), c.icons);
+
+        // Goes through all the layers, so that a refresh which read the layer again would flip one
+        // icon or the other. The honey left changes along with it: the new text shows that the
+        // refresh did its work, without which icons that stay the same would prove nothing.
+        for (int later : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(later);
+            goal->highestHoneyLayer = later;
+            goal->honeyLeft = 8 - later;
+            node.refreshDisplayNode();
+            EXPECT_EQ(shownText(node, "goalText"), std::to_string(8 - later));
+            EXPECT_EQ(shownIcons(node), c.icons);
+        }
     }
 }
 
@@ -201,16 +235,22 @@
     ASSERT_NE(node.getDisplayNode(), nullptr);
     // The tree dump starts from what the host shows, so the display node has to hang in the scene
     // for a change in it to appear in the text compared below.
-    scene->addChild(node.getDisplayNode());
+    stage::Node* const display = node.getDisplayNode();
+    scene->addChild(display);
     const std::string before = host.dumpTree();
     // Both routes by which the other nodes touch their layout are tried, the goal's update and a
-    // second configuration, and the dump must come out identical after them.
+    // second configuration, and the dump must come out identical after each. The scene would go on
+    // showing the old layout if the node loaded a new one, so the dump alone cannot tell; the node
+    // must also still hold the layout that is in the scene.
     goal->getDelegate()->goalWasUpdated();
-    node.configureDisplayNode();
     EXPECT_EQ(host.dumpTree(), before);
+    EXPECT_EQ(node.getDisplayNode(), display);
+    node.configureDisplayNode();
+    EXPECT_EQ(host.dumpTree(), before);
+    EXPECT_EQ(node.getDisplayNode(), display);
     // The scene belongs to the fixture and outlives this local node, so the display is detached
     // before the node goes.
-    node.getDisplayNode()->removeFromParent();
+    display->removeFromParent();
 }
 
 TEST_F(GoalNodesTest, aGoalOfAnotherClassLeavesTheTextAlone)
@@ -219,10 +259,17 @@
     // A climber goal in a bear node: both classes have a count, but the node has to recognise its
     // own goal class before reading one. With no match it records no total, which is why the
     // initial count stays 0, and the refresh leaves the label as configuration left it.
-    node.setLevelGoal(std::make_shared<ClimberGoal>(goalValue("climbers")));
+    auto goal = std::make_shared<ClimberGoal>(goalValue("climbers"));
+    // Not 0, so that a total taken from the wrong goal would show in the initial count.
+    goal->count = 12;
+    node.setLevelGoal(goal);
     node.configureDisplayNode();
     ASSERT_NE(node.getDisplayNode(), nullptr);
+    // Without the label both texts below would be the same note and compare equal.
+    ASSERT_NE(findLabel(node, "goalText"), nullptr);
     const std::string before = shownText(node, "goalText");
+    // Another count, so that a refresh which read it would write another text.
+    goal->count = 8;
     node.refreshDisplayNode();
     EXPECT_EQ(shownText(node, "goalText"), before);
     EXPECT_EQ(node.getInitialCount(), 0);
